check() compares windows only against a file named by path, and a bytearray, memoryview or mmap given as its first argument is refused with a TypeError. Someone who already holds a plot file's contents in memory cannot test them against fingerprints from an earlier read. check() should also accept such a buffer, with device and inode reported as 0. A bytes argument must remain a path.

check_entry passes args[0] straight to path_argument, which accepts only bytes and takes them as a path. The reader::PlotFile it then builds always comes from that path. Nothing after that point depends on a path, though: first_changed takes any PlotFile, and size(), device() and inode() exist for every kind of source. PlotFile already has a constructor for a span of bytes in memory, and read() has a buffer source through read_buffer. So the restriction lies only in how check_entry treats its first argument.

I could instead let read() accept windows together with a buffer, but the checked read goes through read_path_checked, which takes a path, and a caller who only wants a comparison would have to parse the whole plot as well. Extending check() is smaller and answers exactly that question. I decide the source kind once, up front: anything that exports a buffer and is not bytes is memory, and everything else still goes to path_argument. The bytes test matters because bytes objects export buffers too, and without it every existing path would be read as file contents. A str exports no buffer, so it still gets the error from path_argument.

The lifetime of the buffer needs care. HeldBuffer releases its view through the C API, so it has to be destroyed while the thread is attached to the interpreter. I therefore declare it outside the inner block that holds Detached; when that block ends, the thread is attached again, and only later is the buffer released. I acquire it after windows_argument, so a bad second argument is still reported before any buffer is requested. PyBUF_C_CONTIGUOUS matches what read_buffer documents, and an exporter that cannot provide such a view leaves its own exception set, which the null return passes on. Holding the view keeps the memory in place, but another thread could still write to it during the check; PlotFile expects bytes that stay unchanged, so that remains the caller's responsibility.

Take check(bytearray(b"abcd"), ()). At present path_argument rejects the bytearray with a TypeError. With the new code the result is (None, (4, 0, 0)): there is no window to fail, the size is 4, and memory has no device or inode. If the windows are ((0, 4, d),), where d is the digest of those four bytes, the index is None again; if one of the bytes is then altered, the index is 0. By contrast, check(b"abcd", ()) still opens a file called abcd.

Tests should pin down those results for a bytearray and a memoryview, a window reaching past the end of the buffer, which should count as changed, a non-contiguous memoryview raising an exception, and bytes still naming a path. The docstring's description has to mention buffers, but I keep its signature line as it is, since the argument is positional-only. The stub it refers to probably types the first argument as bytes, and that still has to be checked.

@@ -329,27 +329,39 @@
     "check($module, path, windows, /)\n"
     "--\n"
     "\n"
-    "Check a file's windows through one descriptor (see torvask/_core.pyi).";
+    "Check the windows of a file, through one descriptor, or of a buffer given in\n"
+    "place of the path (see torvask/_core.pyi).";
 
 // Called with the fast calling convention, so the arguments arrive as an array and their count is
 // checked by hand.
 PyObject* check_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
   if (nargs != 2)
     return PyErr_Format(PyExc_TypeError, "check() takes exactly 2 arguments (%zd given)", nargs);
+  PyObject* const source = args[0];
+  // As in read(), bytes are a path although they export a buffer; any other exporter is taken as
+  // the contents of a file. Such a source has a size, but 0 for its device and inode.
+  const bool in_memory = !PyBytes_Check(source) && PyObject_CheckBuffer(source);
   std::string_view path;
-  if (!path_argument("check() argument 1", args[0], path)) return nullptr;
-  Call call{.name = "check", .file = args[0], .state = &state_of(module)};
+  if (!in_memory && !path_argument("check() argument 1", source, path)) return nullptr;
+  Call call{.name = "check", .file = source, .state = &state_of(module)};
   return guard_call(call, [&]() -> PyObject* {
     failure::Vec<reader::Window> windows;
     if (!windows_argument(args[1], "check() argument 2", windows)) return nullptr;
+    // Held outside the detached block below, because releasing a buffer needs the interpreter.
+    // For a path it stays empty, and so does `bytes`.
+    HeldBuffer held;
+    if (in_memory && !held.get(source, PyBUF_C_CONTIGUOUS)) return nullptr;
+    const std::span<const char> bytes(static_cast<const char*>(held.view().buf),
+                                      static_cast<std::size_t>(held.view().len));
     std::optional<std::size_t> changed;
     std::uint64_t size = 0, device = 0, inode = 0;
     {
       failure::QuietFailures quiet;
-      // Inside this block only the file and plain values are touched. Every Python object is made
-      // after it ends.
+      // Inside this block only the file, the bytes held and plain values are touched. Every Python
+      // object is made after it ends.
       Detached detached;
-      const reader::PlotFile file(path);
+      const reader::PlotFile file =
+          in_memory ? reader::PlotFile(bytes) : reader::PlotFile(path);
       changed = reader::first_changed(file, {windows.data(), windows.size()});
       size = file.size();
       device = file.device();
